The mouse handling of the jog keys in the reference point dialog loses or misorders events. The second press of two quick presses on a jog key or on STOP has no effect. With the continuous step, a jog released before its queued action runs still starts afterwards, with no release left to halt it. STOP likewise leaves a queued action to run after it. If a jog key is disabled while held, its release is ignored. Quick presses should all count, and a release or STOP must reliably end the motion. A quick tap with a fixed step must still move one step.

The mouse part of the jog pad is in `eventFilter`, which accepts `MouseButtonPress` and `MouseButtonRelease` and passes any other event on to `QDialog::eventFilter`. A press on a jog button calls `Start`, which queues the action for the timer's next tick. A release calls `RefDialogJogUp` directly. That gives press and release different timing, and the filter does nothing to keep the two in order.

The first fault is in the event types. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. The present condition lets that event through to the button, so no jog is queued. The release that follows is still caught and consumed, so the button sees a press without its release and probably keeps its pressed state. An operator stepping quickly with 0.1 mm taps gets fewer steps than taps.

As an example, take two quick taps on "+X", which is `d` equal to 0. The filter receives a press, a release, a double click and a release. Under the present lines that gives one `Start(0)` and two calls of `RefDialogJogUp`. With the double click counted as a press, it gives two `Start(0)` calls, each followed by its own release. STOP has the same fault and matters more, because a second hit on it should count as much as the first.

The second fault is the gap between `Start` and the tick. The timer is a one-shot of 10 ms, and on a busy event loop, or on a touch screen that reports press and release together, the release can be handled first. `RefDialogJogUp` is there to halt a continuous step, but at that moment nothing is moving. The tick then starts the jog, and the release that should have ended it has already been used up.

With "Kont." selected, `RefDlgStep` is 9999. A press on "+X" stores action 0 and starts the timer, and a release before the tick calls only `RefDialogJogUp`. Today the timer stays active and action 0 runs afterwards. With the new lines the release finds the timer active, the action equal to 0 and the step equal to 9999, so it stops the timer before calling `RefDialogJogUp`, and no motion begins.

I don't want to drop the queued action on every early release. With a step of 0.1 the tap itself is the whole request, and the move is meant to happen even though the key is already up. Running the jog directly from the press would also close the gap, but the action would then run inside the mouse event, and `TimerTimer` takes care that a long action isn't entered again by a tick. So I keep the queue and cancel the one case where a release makes the action meaningless. The comparison with the step can be exact, since the button highlighting already relies on exact equality with the same table.

STOP needs a similar rule without the condition on the step. At present it calls `RefDialogStopDown` and leaves the timer running, so whatever is queued runs after the operator has asked for a stop. Stopping the timer first covers a jog as well as a queued action from another button, because they share `RefDlgAction` and the same timer. If nothing is waiting, stopping an inactive timer does nothing.

The third fault is the early return for a disabled button, which applies to presses and releases alike. The core can disable the jog keys through `Display::RefDialogJogKeys` at any time, including while a key is held. The release then returns before `RefDialogJogUp`, and a continuous move loses its halt. A disabled key must refuse a new press, but it must not swallow the end of one it has already accepted.

Calling `RefDialogJogUp` for every release, whatever the button's state, would be too broad: a tap on a disabled key could then halt a motion that key never started. I need to know whether the press was accepted, so I mark the button with a dynamic property, the technique already used for `refDown` on the step buttons, and this needs no change to the class declaration. The mark is written on every press, with false for a disabled button, so a mark left over from a press whose release never arrived is corrected by the next one. A release on an enabled button still calls `RefDialogJogUp` even without a mark, as it does now.

The cells and the tool label are handled further down in the same filter, and they should keep reacting to a plain press only. If the double click counted there too, a quick pair on a cell would select it twice, and I would have to check what a repeated `RefDialogCellClick` does to a value being typed. The condition before the cells therefore tests for `MouseButtonPress` itself, and a double click there goes to `QDialog::eventFilter` as it does today. Two comments also need adjusting: the opening description should say that a queued action can be dropped, and the one in `TimerTimer` should say that a `Start` gives at most one action.

A test should send press, release, double click and release to a jog button with a fixed step, run the tick after each press, and expect two jogs. With "Kont." it should press and release without a tick and expect the timer to be inactive, while the same sequence with 1 mm should leave it active. It should check the timer's state or let the event loop run, because calling `TimerTimer` directly runs the stored action whether or not the timer was stopped.

Two more cases belong beside those. One queues an action, presses STOP and expects an inactive timer. The other presses a jog key, disables the keys, releases, and expects the continuous jog to be halted, whereas a press and release made entirely on a disabled key should neither queue nor halt anything. Each sequence should also be sent to the caption label, since the filter treats it as part of its button.

@@ -3,7 +3,9 @@
  * which keep their state in RefDlg and RefDialogView. Data comes back through Refresh, which
  * copies that state to the widgets after an input has been handled, so handlers change the state
  * first and refresh second. Jog presses and action buttons don't act at once: Start stores a
- * number in RefDlg.RefDlgAction and the timer's next tick carries it out. Operator handlers
+ * number in RefDlg.RefDlgAction and the timer's next tick carries it out. Until that tick the
+ * action can still be dropped: STOP drops any, and the release of a jog key drops its own
+ * continuous jog, which would otherwise start with no release left to halt it. Operator handlers
  * registered in the constructor can open the form or write its cells from elsewhere, and closing
  * goes through done, which stops the timer before the logic is closed.
  */
@@ -52,6 +54,11 @@
 // L suffix matters, because 0.01 written as a double and then widened can differ from 0.01L, and
 // no button would show as down.
 constexpr long double kSteps[6] = {0, 0.01L, 0.1L, 1, 10, 9999};
+// The step of "Kont.", with which a jog goes on until its key is released.
+constexpr long double kContinuousStep = kSteps[5];
+// The dynamic property that marks a jog button whose press was accepted and whose release is still
+// to come. The button can be disabled in between, so isEnabled alone doesn't tell.
+constexpr const char* kJogHeld = "jogHeld";
 
 TPictureButton* Button(QWidget* parent, const char* name, const char* picture, const char* label, const QString& text,
                        const QRect& r) {
@@ -86,6 +93,18 @@
         case Qt::Key_P: return RefKeyP;
         default: return 0;
     }
+}
+
+// A mouse press of either kind. Qt gives a widget the second press of a quick pair as a double
+// click in place of MouseButtonPress, while both releases come as usual.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the continuous jog in direction `dir` is queued but has not begun. A jog by a fixed step
+// doesn't count: a quick tap asks for that one step, even if the key is up before the tick.
+bool ContinuousJogWaits(const QTimer* timer, int dir) {
+    return timer->isActive() && RefDlg.RefDlgAction == dir && RefDlg.RefDlgStep == kContinuousStep;
 }
 
 // The character FormKeyPress gets: Enter, Esc, Backspace or the typed one.
@@ -340,7 +359,7 @@
 }
 
 void TRefBodDialog::TimerTimer() {
-    // Stopped before the action runs, so one Start gives one action, and an action that takes long
+    // Stopped before the action runs, so one Start gives at most one action, and one that takes long
     // or opens its own event loop is not entered again by the next tick.
     Timer->stop();
     RefDialogTimer();
@@ -461,24 +480,43 @@
     const QEvent::Type type = event->type();
     // Other events leave before any member is touched. That matters during construction, when the
     // filter is already installed on the cells but the jog buttons are not yet created.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
-    const bool press = type == QEvent::MouseButtonPress;
+    const bool press = IsMousePress(type);
+    if (!press && type != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
     for (size_t d = 0; d < 8; ++d) {
         TPictureButton* b = jogButtons[d];
         if (watched != b && watched != b->CaptionLabel()) continue;
-        if (!b->isEnabled()) return true;
+        const int dir = static_cast<int>(d);
         // A press queues the jog through the timer, while the release goes to the logic directly.
         // Returning true consumes the event, so the button never emits clicked.
-        if (press) Start(static_cast<int>(d));
-        else RefDialogJogUp();
+        if (press) {
+            // Written for a disabled button too, which clears a mark left by a press whose release
+            // never arrived.
+            b->setProperty(kJogHeld, b->isEnabled());
+            if (b->isEnabled()) Start(dir);
+            return true;
+        }
+        const bool held = b->property(kJogHeld).toBool();
+        b->setProperty(kJogHeld, false);
+        // A key disabled while it was held still ends its jog. A disabled key that was never
+        // accepted must not halt a motion it didn't start.
+        if (!held && !b->isEnabled()) return true;
+        // The release can overtake the tick. RefDialogJogUp then has nothing to halt yet, so the
+        // queued continuous jog is dropped here.
+        if (ContinuousJogWaits(Timer, dir)) Timer->stop();
+        RefDialogJogUp();
         return true;
     }
     if (watched == ImgStop || watched == ImgStop->CaptionLabel()) {
         // STOP acts on the press itself, without waiting for the timer or for the release.
-        if (press) RefDialogStopDown();
+        // An action still queued is dropped first, or it would run after the stop.
+        if (press) {
+            Timer->stop();
+            RefDialogStopDown();
+        }
         return true;
     }
-    if (!press) return QDialog::eventFilter(watched, event);
+    // The cells take plain presses only, so a double click selects a cell once.
+    if (type != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     for (int c = 0; c < 2; ++c)
         for (int a = 0; a < 4; ++a)
             if (watched == cells[static_cast<size_t>(c)][static_cast<size_t>(a)]) {
